The OME-XML half of the import fuzz target reads every document against one kind of page: 16-bit grey with one sample per pixel. Documents describing 8-bit, float or RGB pages are never tried against pages they match, so the code that maps planes onto such pages is only reached if the fuzzer builds a whole TIFF file around the XML. Please have each XML input also read against 8-bit grey, 32-bit float, and 8-bit and 16-bit RGB pages, with the same layout checks on whatever is accepted. The existing seeds must stay useful as they are.

An input that looks like XML goes to `FuzzOME`, which fills an `XTIFFLayout` by hand and passes it to `XOMEMetadata::Read`. The layout stands for what the importer would have learned from the first page: 13 x 7 pixels, `kGrey16` and 24 pages, with 16 passed separately as the bits per sample. All of these values are fixed. `samplesPerPixel` is not set at all, so it keeps the default of 1 that `XTIFFLayout` gives it.

That limits what the fuzzer can reach. The metadata reader checks the pixel type in the XML against the pages, so a document that declares another type is probably refused before its planes are mapped. With one sample per pixel, an accepted layout also has no valid sample number other than 0. The case where several channels share a page, which is where page and sample arithmetic is easiest to get wrong, is therefore closed to the XML path. The TIFF path could still reach it, but only through a valid file with the XML embedded, and that is much harder to mutate into.

Take a document with one channel, 24 slices and `Type="uint8"`. Today it is read against `kGrey16` pages at 16 bits, a mismatch, so I expect a `kUnsupportedFile` exception that the catch clause swallows. With the new page kinds it is also read against `kGrey8` at 8 bits, one sample and 24 pages, which is exactly what it describes. A three-channel, eight-slice `uint16` document with three samples per pixel is likewise read against 8 pages of `kGrey16` with three samples, where today it only meets 24 single-sample pages.

I considered choosing one page kind per input, from its length or from a leading byte. A leading byte would change the input format, so the existing seeds would no longer mean what they mean now. A choice by length would make a document change kind whenever a mutation inserts a character, which works against the fuzzer's search. Picking the kind from the declared type would need a small parser in the target, and it would hide mismatches, which are worth testing too. Reading the same text against every kind avoids all of this, and the 16-bit grey read that the seeds describe stays among them.

The cost is speed, since each XML input is now parsed five times instead of once. I accept that because fuzz inputs are usually short, and a kind that does not fit should be refused soon after parsing. The text itself is copied into an `XString` once and shared by the five reads.

A page kind needs only a voxel type and a sample count. The bits per sample follow from `GetBytesPerVoxel`: 8 for `kGrey8`, 16 for `kGrey16` and 32 for `kFloat32`, so the table cannot hold a depth that contradicts its type. The page count follows from a fixed total of 24 planes, which gives 24 pages with one sample each or 8 pages with three. Keeping the total constant means one set of sizes can fit both grey and RGB stacks. A `static_assert` guards the division, because a total that is not a multiple of three would silently lose planes.

For RGB I pass the type of a single sample, `kGrey8` or `kGrey16`, with `samplesPerPixel` set to 3, rather than the packed `kRGB48`. The layout records a sample number for each plane, and the importer is described as giving three channels for RGB pages, so the per-sample type is almost certainly what the real importer hands over. This still has to be checked against the code that determines the voxel type, because a combination the importer never produces would only exercise impossible states.

Each read needs its own fresh layout and its own `try` block. The reader writes into the layout, so reusing one would let leftovers from one kind affect the next, and a layout left half-filled by a refusal would be worse. A single `try` around the loop would stop at the first refusal, and since a document usually matches one type, most kinds would then never be tried. Only `XException` counts as a refusal, as now, so any other exception still escapes and ends the run.

The assertion stays the same: whatever is accepted goes through `CheckLayout`, now against the page and sample counts of its own kind. I add no expectation about which kinds must accept a document, since that depends on rules in the metadata reader that this target should not duplicate. Useful seeds to add later would be one `uint8` document, one `float` document and one three-sample document, so that the new kinds are accepted from the start. The comments that speak of a single small 16-bit stack also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
 // libFuzzer target for the TIFF import: bytes that start like XML are read as the
-// OME-XML of a small stack, any other bytes as a TIFF file (plain, ImageJ or OME).
+// OME-XML of small stacks, one for each kind of page in kPageKinds, and any other bytes
+// as a TIFF file (plain, ImageJ or OME).
 // Either the input is refused with an XException, or it opens with a layout whose
 // every plane lies on a page of the file and reads whole into volumes of that layout.
 // Built only in the clang sanitizer build; Suite.cmake keeps it out of the test suite.
@@ -25,6 +26,29 @@
 // Big enough for every seed; larger declared stacks are opened but not read, so that
 // a file that honestly asks for gigabytes is not taken for a leak.
 constexpr uint64_t kMaxReadBytes = uint64_t(64) << 20;
+
+// The planes in each stack that OME-XML is read against, and the samples of an RGB page.
+constexpr uint32_t kOMEPlaneCount = 24;
+constexpr uint16_t kRGBSamples = 3;
+static_assert(kOMEPlaneCount % kRGBSamples == 0, "RGB pages must hold every plane");
+
+// What the first page of an OME-TIFF file tells before its XML is read. The depth and
+// the page count follow from the type and the samples, so that they always agree.
+struct XPageKind {
+    XVoxelType voxelType; // of one sample
+    uint16_t samplesPerPixel;
+
+    constexpr uint16_t GetBitsPerSample() const { return uint16_t(8 * GetBytesPerVoxel(voxelType)); }
+    constexpr uint32_t GetPageCount() const { return kOMEPlaneCount / samplesPerPixel; }
+};
+
+constexpr XPageKind kPageKinds[] = {
+    {XVoxelType::kGrey16, 1}, // the kind that the seeds describe
+    {XVoxelType::kGrey8, 1},
+    {XVoxelType::kFloat32, 1},
+    {XVoxelType::kGrey8, kRGBSamples},
+    {XVoxelType::kGrey16, kRGBSamples},
+};
 
 void CheckLayout(const XTIFFLayout& inLayout)
 {
@@ -59,20 +83,30 @@
     }
 }
 
-// The OME-XML of a 13 x 7 stack of 16-bit pages, as the seeds describe.
-void FuzzOME(const uint8_t* inData, size_t inSize)
+// Reads the OME-XML as that of a stack of 13 x 7 pages of one kind.
+void ReadOME(const XString& inXML, const XPageKind& inKind)
 {
     XTIFFLayout layout;
     layout.format = XTIFFLayout::XFormat::kOME;
     layout.width = 13;
     layout.height = 7;
-    layout.voxelType = XVoxelType::kGrey16;
-    layout.pageCount = 24;
+    layout.voxelType = inKind.voxelType;
+    layout.samplesPerPixel = inKind.samplesPerPixel;
+    layout.pageCount = inKind.GetPageCount();
     try {
-        XOMEMetadata::Read(XString(reinterpret_cast<const char*>(inData), inSize), "x.ome.tif", 16, layout);
+        XOMEMetadata::Read(inXML, "x.ome.tif", inKind.GetBitsPerSample(), layout);
         CheckLayout(layout);
     } catch (const XException&) {
     }
+}
+
+// The same text against every kind of page: most kinds refuse a document that was
+// written for another, and a refusal must not keep the next kind from being tried.
+void FuzzOME(const uint8_t* inData, size_t inSize)
+{
+    const XString xml(reinterpret_cast<const char*>(inData), inSize);
+    for (const XPageKind& kind : kPageKinds)
+        ReadOME(xml, kind);
 }
 
 } // namespace
